When a refresh finds the same entries in a different order, for instance because a volume under the computer has a new label, the folder tree throws the whole branch away and reads it again. Every branch open below it closes, and a selected folder further down loses its node. Entries that are still there should move to their new position with their open branches and selection intact. A volume that has been unmounted should show as closed after the refresh, whether or not the order changed, so that it does not stay open over contents that are gone.

The merge in `refresh` works in three steps: it drops the kids missing from `fresh`, checks that the remaining kids follow the order of `fresh`, and then inserts new places and updates old ones. The weak step is the second one. It counts with `at` how many kids match `fresh` in sequence, and if `at` does not reach `n->kids.size()`, it removes every kid of the node. The insert loop then creates fresh nodes for places that never went away.

A new `TreeNode` starts unread and has a new address, so any persistent index to the old node becomes invalid. `QTreeView` keeps its expansion state in persistent indexes, which means that all open branches below the node close. The trailing loop over the kids cannot help, because it skips kids that are not `fetched`, and all the rebuilt ones are unread.

Take a computer node whose kids are S, B and D, with D expanded. B gets the label E, which sorts after D, so `fresh` is S, D, E, where E is the same volume as B. In the present code S matches and `at` becomes 1. D is compared with B and does not match, then E matches B and `at` becomes 2. Since 2 is not 3, all three kids are removed and three unread nodes take their place. S and D have not changed at all, yet D is now closed.

Sub-folders are listed by name and probably identified by path, so they hardly ever change order. Volumes are sorted by label but matched by an id, and the label can come from the mount point when there is nothing better, so mounting can reorder them. `refreshNode` is documented to keep expanded branches expanded and the same folder selected, so the rebuild breaks a promise to its callers.

The better approach is to keep the nodes and permute them. `freshRows` gives each kid its row in `fresh`, or -1 if its place is gone. After the -1 kids are removed, the remaining rows are either ascending, in which case nothing needs to move, or not, in which case `reorder` sorts the kids by those rows. For the example the rows are 0, 2, 1, so the kids become S, D, B. The update step then gives B its new label.

`reorder` reports the move as a layout change and not through `beginMoveRows`. A permutation could need several separate moves, each with its own destination rule, while a layout change covers it in one step. The model already emits `layoutAboutToBeChanged` and `layoutChanged` when expand buttons change, so the view handles these signals today. The difference here is that rows really change, so the persistent indexes have to be remapped between the two signals.

That remapping is simple because an index carries its `TreeNode` pointer and the nodes stay alive. After `renumber`, `indexOf` on the same pointer gives the new index. Only persistent indexes whose node has `n` as its parent need a new row, since deeper nodes keep their row within their own parent. The list has to be fetched after `layoutAboutToBeChanged`, because the selection model creates persistent indexes of its own in response to that signal. `m_open` needs no attention in a reorder, as it points to a node that still exists.

`freshRows` walks `fresh` and looks for an unclaimed kid, starting just after the last match and wrapping around. When nothing has changed, each place is found on the first try, whereas today each kid is searched for from the start of `fresh`. Because a kid can be claimed once only, two kids standing for the same place cannot both take one row, and the surplus one keeps -1 and is removed. With no kids the inner loop does not run, so the modulo never sees a zero size.

Keeping the nodes has one consequence that must be dealt with. When a volume's path changes, the present code removes its kids and clears `fetched`, but nothing tells the view to close the node. If the volume has been unmounted, the node is left expanded, unread and without a path. `QTreeView` fetches more for an expanded node when it lays itself out, and the `mount` callback exists for exactly such a volume opened before it is mounted. An ejected volume would therefore probably be mounted again straight away.

This can already happen when the order stays the same, but so far a rebuild has hidden it when the order changes as well. With surviving nodes it would happen in both cases, so the fix belongs here. The model cannot collapse anything itself, so it gets a `collapse` callback next to `mount` and `followRename`, and the constructor connects it to the view's own `collapse`.

`updatePlace` calls it only when the path changed and the new place has no path. Take a volume at `/media/usb` that comes back with an empty path: today its kids go and the node stays open, whereas with the change the kids go, the place is replaced and then the node closes. In the opposite direction, from an empty path to `/media/usb`, the node stays expanded, which is what someone who opened the volume to mount it wants. A volume still waiting to be mounted has an empty path both before and after, so another volume's change does not close it.

The code that removes a node's kids and clears `m_open` if it points below them stands in the path-change case and again in the trailing loop for collapsed branches. Both become `dropKids`, which leaves `m_open` alone when it is the node itself and always clears `fetched`. The two branches at the end of `refresh`, with and without kids, then become one. I also include `<algorithm>` explicitly, since the merge now relies on `std::sort` and `std::is_sorted`.

In `refreshNode` the comment above `again` says that a new order creates new nodes, and that stops being true. The lookup itself should stay. The selected node can still disappear when its branch is dropped, and the same folder may stand in another branch that has been read, such as the desktop folder seen through home. Only the explanation changes.

A test should refresh a node whose places come back permuted, with one kid expanded and a folder below it selected. It should check that persistent indexes to both stay valid, that their rows are the new ones, and that the kid is still expanded. A second case should combine a removal, an insertion and a swap in one refresh, because the insert loop depends on the kids being in order by then. A third should turn a mounted, expanded volume into one without a path and check that it is collapsed and no mount is requested. The place list comes from `shell::children`, so such a test probably needs a way to supply volumes, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -196,9 +197,11 @@
         return true;
     }
 
-    // The view's part: mounting a volume opened before it is, and following
-    // a folder renamed in place to its new path.
+    // The view's part: mounting a volume opened before it is, closing the node
+    // of one that was unmounted, and following a folder renamed in place to
+    // its new path.
     std::function<void(const shell::Place& volume)> mount;
+    std::function<void(const QModelIndex& node)> collapse;
     std::function<void(const QModelIndex& node, const QByteArray& newPath)> followRename;
 
     void setOpen(const QModelIndex& index) {
@@ -224,52 +227,24 @@
         }
         const shell::Places fresh = shell::children(n->place, true);
         // Drop the nodes that are gone.
+        std::vector<int> rows = freshRows(n, fresh);
         for (int i = int(n->kids.size()) - 1; i >= 0; --i) {
-            const shell::Place& old = n->kids[size_t(i)]->place;
-            const bool stays = std::any_of(fresh.begin(), fresh.end(), [&](const shell::Place& p) {
-                return shell::samePlace(p, old);
-            });
-            if (!stays) {
-                if (m_open && isUnder(m_open, n->kids[size_t(i)].get())) m_open = nullptr;
-                beginRemoveRows(index, i, i);
-                n->kids.erase(n->kids.begin() + i);
-                renumber(n, size_t(i));
-                endRemoveRows();
-            }
+            if (rows[size_t(i)] >= 0) continue;
+            if (m_open && isUnder(m_open, n->kids[size_t(i)].get())) m_open = nullptr;
+            beginRemoveRows(index, i, i);
+            n->kids.erase(n->kids.begin() + i);
+            rows.erase(rows.begin() + i);
+            renumber(n, size_t(i));
+            endRemoveRows();
         }
         // What stays must be in the fresh order; a changed order is rare
-        // (a renamed display), and then the branch is rebuilt.
-        size_t at = 0;
-        for (const shell::Place& p : fresh) {
-            if (at < n->kids.size() && shell::samePlace(n->kids[at]->place, p)) ++at;
-        }
-        if (at != n->kids.size()) {
-            if (m_open && m_open != n && isUnder(m_open, n)) m_open = nullptr;
-            beginRemoveRows(index, 0, int(n->kids.size()) - 1);
-            n->kids.clear();
-            endRemoveRows();
-        }
+        // (a volume with a new label), and then the nodes move.
+        if (!std::is_sorted(rows.begin(), rows.end())) reorder(n, rows);
         // Insert the new ones in place, update the ones that stay.
         for (int i = 0; i < int(fresh.size()); ++i) {
             const shell::Place& p = fresh[i];
             if (size_t(i) < n->kids.size() && shell::samePlace(n->kids[size_t(i)]->place, p)) {
-                TreeNode* k = n->kids[size_t(i)].get();
-                if (!(k->place == p)) {
-                    if (k->place.path != p.path) {
-                        // A volume mounted or unmounted: what was read is not there.
-                        if (m_open && m_open != k && isUnder(m_open, k)) m_open = nullptr;
-                        if (!k->kids.empty()) {
-                            const QModelIndex ki = indexOf(k);
-                            beginRemoveRows(ki, 0, int(k->kids.size()) - 1);
-                            k->kids.clear();
-                            endRemoveRows();
-                        }
-                        k->fetched = false;
-                    }
-                    k->place = p;
-                    const QModelIndex ki = indexOf(k);
-                    emit dataChanged(ki, ki);
-                }
+                updatePlace(n->kids[size_t(i)].get(), p);
                 continue;
             }
             auto k = std::make_unique<TreeNode>();
@@ -289,14 +264,8 @@
             const QModelIndex ki = indexOf(k.get());
             if (expanded(ki)) {
                 refresh(ki, expanded);
-            } else if (!k->kids.empty()) {
-                if (m_open && isUnder(m_open, k.get()) && m_open != k.get()) m_open = nullptr;
-                beginRemoveRows(ki, 0, int(k->kids.size()) - 1);
-                k->kids.clear();
-                endRemoveRows();
-                k->fetched = false;
             } else {
-                k->fetched = false;
+                dropKids(k.get());
             }
         }
         probeKids(n); // a folder's sub-folders may have come or gone too
@@ -350,6 +319,74 @@
     void settleAll(TreeNode* n) {
         for (const auto& k : settled(n)->kids)
             if (k->fetched) settleAll(k.get());
+    }
+
+    // For each kid of a node its row in `fresh`, -1 where its place is gone.
+    // Looked for from the last match on: an unchanged order takes one pass.
+    static std::vector<int> freshRows(const TreeNode* n, const shell::Places& fresh) {
+        std::vector<int> rows(n->kids.size(), -1);
+        size_t next = 0;
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            for (size_t tried = 0; tried < rows.size(); ++tried) {
+                const size_t at = (next + tried) % rows.size();
+                if (rows[at] >= 0 || !shell::samePlace(n->kids[at]->place, fresh[i])) continue;
+                rows[at] = i;
+                next = at + 1;
+                break;
+            }
+        }
+        return rows;
+    }
+
+    // Sorts the kids of a node by `rows`, one number for each. The nodes
+    // themselves move, so the view keeps its selection and open branches.
+    void reorder(TreeNode* n, const std::vector<int>& rows) {
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(indexOf(n))};
+        emit layoutAboutToBeChanged(parents);
+        std::vector<std::pair<int, std::unique_ptr<TreeNode>>> moving;
+        moving.reserve(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            moving.emplace_back(rows[i], std::move(n->kids[i]));
+        std::sort(moving.begin(), moving.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < moving.size(); ++i)
+            n->kids[i] = std::move(moving[i].second);
+        renumber(n);
+        // Asked for only now: the views took theirs at the signal above.
+        QModelIndexList from, to;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& old : held) {
+            const TreeNode* k = node(old);
+            if (k->parent != n) continue;
+            from.append(old);
+            to.append(indexOf(k));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged(parents);
+    }
+
+    // Gives a node that stays its place as just read.
+    void updatePlace(TreeNode* k, const shell::Place& p) {
+        if (k->place == p) return;
+        // A volume mounted or unmounted: what was read is not there.
+        const bool otherPath = k->place.path != p.path;
+        if (otherPath) dropKids(k);
+        k->place = p;
+        const QModelIndex index = indexOf(k);
+        emit dataChanged(index, index);
+        // Left open, an unmounted volume would be read, and so mounted, again.
+        if (otherPath && !p.hasPath() && collapse) collapse(index);
+    }
+
+    // Drops what was read below a node, to be read again when it is opened.
+    void dropKids(TreeNode* n) {
+        if (!n->kids.empty()) {
+            if (m_open && m_open != n && isUnder(m_open, n)) m_open = nullptr;
+            beginRemoveRows(indexOf(n), 0, int(n->kids.size()) - 1);
+            n->kids.clear();
+            endRemoveRows();
+        }
+        n->fetched = false;
     }
 
     void probeKids(const TreeNode* n) const {
@@ -425,6 +462,7 @@
     setPalette(pal);
 
     m_model->mount = [this](const shell::Place& volume) { mountVolume(volume); };
+    m_model->collapse = [this](const QModelIndex& node) { collapse(node); };
     m_model->followRename = [this](const QModelIndex& node, const QByteArray& newPath) {
         followRename(node, newPath);
     };
@@ -501,8 +539,8 @@
     const shell::Place selPlace = placeAt(sel);
     ++m_quiet;
     m_model->refresh(node, [this](const QModelIndex& i) { return isExpanded(i); });
-    // A branch read again in a new order has new nodes: the same folder
-    // stays selected where it is still there.
+    // The branch of the selected node may have been dropped: the same folder
+    // stays selected where it stands in another branch.
     const QModelIndex again =
         sel.isValid() || !hadSelection ? QModelIndex() : m_model->find(selPlace);
     if (again.isValid()) selectQuietly(again);
